The whole-job test proves less than its name says. A saved file is checked for its size alone, so a black or wrong picture of the right size would pass. The save that takes its quality from the box is not exercised, and the only file that goes through "1-Aç" is a bad one. Please check that, for the good pictures, the shrunk picture and the saved files show the picture that was chosen. Cover both save buttons, take a good picture through "1-Aç", and confirm that the picture chosen before a refused "1-Aç" can still be shrunk and saved.

The end of finishTheJob is where the test decides whether the job succeeded. Today it saves with cmdSaveStdPic, decodes the file and compares only its size with shrunk. For zz-good.jpg, which is 1024 x 768, that means a 400 x 300 file. A completely black 400 x 300 JPEG satisfies this check, and so does a shrunk copy of some other picture with the same proportions. For a test that stands for what a user gets at the end, that is the weakest point.

The second gap is the way out. The window has two save buttons, and Form1UnderTest::saveAs is written for both, but finishTheJob presses only cmdSaveStdPic. Form1 declares that the two share their steps and differ in whether the quality comes from txtQuality or is the standard 90. A mix-up between those two sources would go unnoticed here.

The third gap is the way in. The row labelled as not listed and going through "1-Aç" is empty.jpeg, which has no valid size and has to be refused. So the dialog route is only ever seen failing, and no good picture is shrunk and saved after coming in that way.

The refusal branch for an unlisted file has a related weakness. It compares dosya_yolu and Text6 with the values read before the dialog, which shows that two values survive, but not that the earlier picture is still usable. Those values also depend on what ran earlier: if the row runs alone, nothing has been picked, both are empty strings, and the comparison says very little.

For the content check I need an original to compare with. The good picture is made by testpics::Gradient, so I can build it again in memory and scale it to the size of the picture under test. I prefer this to comparing the saved file with picture2(), because a shrink that produced the wrong pixels would then agree with its own saved copy. I keep the generator in one small function, so that the file written in initTestCase and the reference cannot drift apart.

An exact comparison is impossible, since the source is a JPEG, the shrink filters it and the result is encoded again. testpics::Psnr fits this case, and 30 dB is a sensible bound: a smooth gradient loses very little to any of these steps and should stay well above it. Scaling the reference with Qt's smooth transformation probably differs from the program's own shrink by a fraction of a pixel, which on such a picture is about one level.

The second good picture must not resemble the first, or a mix-up would slip through. I use GreyRamp at 640 x 480, which also becomes 400 x 300. The sizes of the two shrunk results are therefore identical, and only their content tells them apart. A grey ramp against the colour gradient should come out somewhere near 12 dB, assuming that the gradient's blue channel runs evenly along the diagonal, so the bound separates them clearly.

I leave the corpus files at size checks. What they contain is not known in this test, and a reference picture for a truncated JPEG would be a guess. The content argument of finishTheJob is therefore a null image by default, and the content and file size comparisons are skipped in that case. Both saves and both decoded sizes are still checked for those files, so they gain the second button as well.

To exercise the quality box I write 50 into txtQuality before either save. Then "3-Kaydet" should still produce its standard quality while the other button follows the box. With the gradient or the ramp, the file at 50 must be smaller than the one at 90. If both buttons read the box, or neither did, the two files would have the same size and the strict comparison would fail. Setting the box before both saves matters, because otherwise the first job in the window would only test the button that should follow it.

The saved names need care, because each job now writes two files. The counter saves_ already gives a fresh number each time, so I move the naming and the saveAs call into a helper that returns the path. No name is used twice, so no overwrite question should appear, and the names are still typed without a folder, so it is still checked that the saves land in home_.

For an unlisted file I pick the good picture first, inside the scope of the MsgBoxRecorder, and require that no box came up. Only then do I read before and widthBefore. With empty.jpeg, widthBefore is now "1024" whether the row runs alone or after others. Listed files keep their present sequence, so the first row still begins in a window where no picture has been picked.

After the refusal I clear the recorder and run the good job without picking anything again. This is the step that proves the earlier picture is really in place: its sizes, its full-size view, its shrink and both saves all have to work from what the window kept. The existing comparisons of dosya_yolu and Text6 stay in front of it.

With zz-good.jpeg, the gradient is chosen first and the ramp is then opened through the dialog. Text6 must read 640 and Text7 480, and the shrunk picture and both files must match the ramp. If the window kept the gradient for the shrink, the size check on the result would still pass at 400 x 300, while the content check would fail. The row relies on the file list leaving the .jpeg suffix out, which the existing row for empty.jpeg already states.

One limit comes with QtTest: a failed QVERIFY in a helper leaves only that helper, and the caller continues. The test is still marked as failed, so nothing is hidden, but a null picture must not reach the scaling. I therefore check for that first in the content helper, and I print the measured PSNR when the bound is missed, because the number shows whether the picture is slightly off or a different one.

@@ -1,8 +1,9 @@
 // The whole job through the window, as a user goes through a folder: a click on the file in the list (or
-// "1-Aç" for a file the list leaves out), the full-size view, "2-Küçült" into 400 x 400, "3-Kaydet". A few
-// files of the hostile corpus stand for all of it (the loader's own tests take every one): each either
-// works at its upright size or ends in the one message, and after each a good picture still goes the
-// whole way in the same window.
+// "1-Aç" for a file the list leaves out), the full-size view, "2-Küçült" into 400 x 400, "3-Kaydet" and the
+// save at the box's quality. A few files of the hostile corpus stand for all of it (the loader's own tests
+// take every one): each either works at its upright size or ends in the one message, and after each a good
+// picture still goes the whole way in the same window. The good pictures are made here, so their results
+// are compared with what they show, not by size alone.
 #include "tests/main_window/Form1UnderTest.h"
 #include "tests/support/QtTests.h"
 #include "tests/support/TestPictures.h"
@@ -15,13 +16,21 @@
 namespace {
 
 const QString kGood = QStringLiteral("zz-good.jpg");
+const QString kGoodUnlisted = QStringLiteral("zz-good.jpeg");  // the list leaves this suffix out
+
+// What the two show: both shrink to 400 x 300, but one taken for the other is noticed.
+QImage GoodPicture() { return testpics::Gradient(1024, 768); }
+QImage GoodUnlistedPicture() { return testpics::GreyRamp(640, 480); }
+
+// Above this PSNR (in dB) two pictures show the same; JPEG and the shrink cost a smooth one far less.
+constexpr double kSamePicture = 30;
 
 }  // namespace
 
 class TestWholeJob : public QObject, private Form1UnderTest {
     Q_OBJECT
 private:
-    QTemporaryDir folder_;  // the chosen corpus files and a good picture
+    QTemporaryDir folder_;  // the chosen corpus files and the two good pictures
     QTemporaryDir home_;    // where the saves go
     int saves_ = 0;
 
@@ -36,8 +45,25 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(found.first()).center());
     }
 
-    // Sizes shown, full-size view, shrink, save, for a picture that loaded at size.
-    void finishTheJob(QSize size, QSize shrunk) {
+    // A save with the button, under a name not used before; the path of the file.
+    QString save(const char* button) {
+        const QString name = QStringLiteral("kucuk-%1.jpg").arg(++saves_);
+        saveAs(button, name);
+        return home_.path() + u'/' + name;
+    }
+
+    // The picture shows the original at its own, smaller size.
+    static void expectContent(const QImage& picture, const QImage& original) {
+        QVERIFY(!picture.isNull());
+        const QImage wanted = original.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double psnr = testpics::Psnr(wanted.convertToFormat(QImage::Format_RGB32),
+                                           picture.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(psnr > kSamePicture, qPrintable(QStringLiteral("another picture: %1 dB").arg(psnr)));
+    }
+
+    // Sizes shown, full-size view, shrink, both saves, for a picture that loaded at size. With content (what
+    // the picture shows), the results have to show it too.
+    void finishTheJob(QSize size, QSize shrunk, const QImage& content = QImage()) {
         QCOMPARE(text("Text6"), QString::number(size.width()));
         QCOMPARE(text("Text7"), QString::number(size.height()));
 
@@ -53,9 +79,25 @@
         QCOMPARE(text("Text3"), QString::number(shrunk.width()));
         QCOMPARE(text("Text4"), QString::number(shrunk.height()));
 
-        const QString name = QStringLiteral("kucuk-%1.jpg").arg(++saves_);
-        saveAs("cmdSaveStdPic", name);
-        QCOMPARE(testpics::DecodeJpeg(home_.path() + u'/' + name).size(), shrunk);
+        // Only the second button goes by the box; "3-Kaydet" keeps to its own, higher quality.
+        control<QLineEdit>("txtQuality")->setText(QStringLiteral("50"));
+        const QString standard = save("cmdSaveStdPic");
+        const QString rougher = save("cmdSaveQualityPic");
+        const QImage standardSaved = testpics::DecodeJpeg(standard);
+        const QImage rougherSaved = testpics::DecodeJpeg(rougher);
+        QCOMPARE(standardSaved.size(), shrunk);
+        QCOMPARE(rougherSaved.size(), shrunk);
+
+        if (content.isNull()) return;
+        expectContent(picture2().pixels(), content);
+        expectContent(standardSaved, content);
+        expectContent(rougherSaved, content);
+        QVERIFY(QFile(rougher).size() < QFile(standard).size());
+    }
+
+    // The same for kGood, chosen before.
+    void finishTheGoodJob() {
+        finishTheJob(QSize(1024, 768), QSize(400, 300), GoodPicture());
     }
 
 private slots:
@@ -64,7 +106,8 @@
         const QDir corpus(QStringLiteral(TORV_TEST_DATA "/hostile"));
         for (const QString& name : corpus.entryList(QDir::Files))
             QVERIFY(QFile::copy(corpus.filePath(name), path(name)));
-        testpics::Save(testpics::Gradient(1024, 768), path(kGood));
+        testpics::Save(GoodPicture(), path(kGood));
+        testpics::Save(GoodUnlistedPicture(), path(kGoodUnlisted));
         qputenv("HOME", QFile::encodeName(home_.path()));
         QVERIFY(openForm());
         openFolder(folder_.path());
@@ -84,6 +127,7 @@
         QTest::newRow("JPEG cut before its data") << "truncated-before-scan.jpg" << QSize() << QSize() << true;
         QTest::newRow("claims 100000 x 100000") << "claims-100000x100000.png" << QSize() << QSize() << true;
         QTest::newRow("not listed, through 1-Aç") << "empty.jpeg" << QSize() << QSize() << true;
+        QTest::newRow("good, through 1-Aç") << kGoodUnlisted << QSize(640, 480) << QSize(400, 300) << false;
     }
     void worksOrSaysSo() {
         QFETCH(QString, name);
@@ -91,10 +135,13 @@
         QFETCH(QSize, shrunk);
         QFETCH(bool, mayFail);
         const bool listed = !files()->findItems(name, Qt::MatchExactly).isEmpty();
-        const QString before = form_->value("dosya_yolu").toString();
-        const QString widthBefore = text("Text6");
         {
             MsgBoxRecorder boxes;
+            // "1-Aç" finds a good picture already chosen, whichever row ran before.
+            if (!listed) pick(kGood);
+            QVERIFY(boxes.empty());
+            const QString before = form_->value("dosya_yolu").toString();
+            const QString widthBefore = text("Text6");
             if (listed) {
                 pick(name);
             } else {
@@ -102,7 +149,7 @@
             }
             if (boxes.empty()) {
                 QVERIFY2(size.isValid(), "a bad file was taken");
-                finishTheJob(size, shrunk);
+                finishTheJob(size, shrunk, name == kGoodUnlisted ? GoodUnlistedPicture() : QImage());
                 QVERIFY(boxes.empty());
             } else {
                 QVERIFY2(mayFail, "a good picture was refused");
@@ -122,12 +169,16 @@
                     // The open dialog leaves the picture chosen before in place.
                     QCOMPARE(form_->value("dosya_yolu").toString(), before);
                     QCOMPARE(text("Text6"), widthBefore);
+                    // It is still there to work with, without being picked again.
+                    boxes.clear();
+                    finishTheGoodJob();
+                    QVERIFY(boxes.empty());
                 }
             }
         }
         MsgBoxRecorder boxes;
         pick(kGood);
-        finishTheJob(QSize(1024, 768), QSize(400, 300));
+        finishTheGoodJob();
         QVERIFY(boxes.empty());
     }
 };
